Some of the advice texts misdiagnose the failure they describe. When a device has dropped off the bus before it could be opened, or the computer is out of memory, unopenedDeviceAdvice still tells the owner to close other programs using the device. When a vendor or product id is unknown, openFailureHint and otherDeviceFileAdvice show it as ffffffff, as if it were a real id. The advice should name the actual cause in those two open failures, on any system, and should put unknown ids into words. Texts for complete id pairs and for other open results must stay exactly as they are.

These functions are the last thing an owner reads after a failure, so a wrong cause in them costs more than a wrong line in a debug log. Two kinds of argument lead to a wrong cause today: an open result that the fallback text does not fit, and an id pair with an unknown field.

I start with unopenedDeviceAdvice. It handles denied access on Linux and Windows and an unsupported driver on Windows. Every other pair of system and result ends in one general text, which says that the device could not be opened and that any other program using it should be closed. The comment above that return says so itself: Linux with any result other than LIBUSB_ERROR_ACCESS lands there, and so does HostOs::Other with any result.

That guess is reasonable for a vague result, but not for two results whose meaning is precise. libusb documents LIBUSB_ERROR_NO_DEVICE from an open as a device that has been disconnected, and LIBUSB_ERROR_NO_MEM as a failed memory allocation. In neither case is another program holding the device, so the owner is sent looking for something that does not exist. Both codes mean the same on every system, which also makes them different from the access and driver cases.

The second problem is in the ids. A VidPid field is a signed 32-bit integer, and a negative value stands for "any id", with -1 as the default. Both places that print ids cast the fields to unsigned and format them with four padded hex digits. The padding is only a minimum width, so -1 comes out as eight digits. The owner then reads a number that belongs to no device and cannot look it up anywhere.

This matters most in otherDeviceFileAdvice, because the ids there come from a firmware file. The matches function treats only the pattern's negative fields as wildcards, so a file pair with an unknown vendor does not match a pattern with a definite vendor. Such a file can therefore probably end up in this advice. Whether the file parser really produces negative fields for unspecified ids still has to be checked, but the type allows them and the sentence should cope with them.

Take a file pair with vendor 0x0483 and product -1, for a device called "USB device". The present format call gives "This firmware file is for another device (0483:ffffffff), not for the USB device." With the new wording the parentheses hold "vendor 0483, any product" instead, which is exactly what the pair says. With vendor 0x1234 and product 0x5678, both the present and the new code give "(1234:5678)" and the same sentence around it.

If both ids are unknown, the sentence itself becomes wrong and not just the number. "This firmware file is for another device" is a claim that nothing in the arguments supports. For that case I want a separate text saying that the file does not say which device it is for, followed by the request to choose the .dfu file made for the named device. The small helper that words the file's ids returns an empty string when neither id is known, and the caller uses that to pick this text.

The Windows hint has the same cast, in uppercase. The owner is supposed to find the named entry in Device Manager, so FFFFFFFF is useless there. I give this name its own helper, because its needs differ from those of the file sentence: it must read as the object of "right-click", and it keeps the special case for the system bootloader 0483:DF11. With one unknown id it names the device by the other one, and with none it falls back to "the device in firmware update mode". The finder probably passes ids from a real device descriptor, so complete pairs are the normal case and their wording does not change.

I consider one shared helper for both id texts and decide against it. One text is uppercase and the other lowercase, one is a noun phrase and the other goes into parentheses, and only one has the bootloader case. A merged function would need a parameter for each of these differences. What they really share is the test for a known id, so only that test is common. Passing a format string into a helper would also lose the compile-time check that FWUPD_PRINTF_FORMAT provides for literal formats.

For the two open results I also consider adding the error's name to the general text. That would help a developer, but it would change the sentence for every remaining result and still leave the misleading remedy in place. Separate sentences are better for the owner, and the general text stays as it is for results that really are vague. The new checks come before the checks that depend on the system, and since they test for other codes, they cannot take anything away from the access and driver cases.

As an example, HostOs::Linux with LIBUSB_ERROR_NO_DEVICE and the name "USB device" currently gives "The USB device was found, but could not be opened: close any other program that may be using it, then unplug the USB device and plug it in again." The new text is "The USB device was found, but left the USB bus before it could be opened: check its cable and USB port, then unplug the USB device and plug it in again." The ending is the shared replug half, which fits because the remedy before it is a clause without a full stop. For LIBUSB_ERROR_NO_MEM the owner is asked to close programs that are not needed and to start the update again, since replugging does nothing about memory.

I leave openFailureHint empty for these two results. Its header describes it as the extra text after the "Cannot open DFU device" warning, with the Linux access case and the Windows driver case as its content. The updater uses unopenedDeviceAdvice as the last word of a failed search, so the cause belongs there. All signatures stay the same, and callers need no change.

Some comments have to follow the behaviour. The one above unopenedDeviceAdvice speaks only of pairs of system and result, and the one above the fallback claims results that no longer get there. The introduction should also state the rule about unknown ids, so that the next sentence with an id in it does not bring the cast back. The remark about padding moves to the place where the file's ids are now formatted.

The finder's unit test compares whole strings for both open-failure functions, so accidental changes in the wording would show up there. It still has to be checked whether its table has a row for one of the two results that get a new text. New rows should pin LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NO_MEM on all three systems, plus one vague result that keeps the general text. For the ids, a test should cover the four combinations of known and unknown fields in both functions, a vendor of 0 as a known id that prints as 0000, and the bootloader pair with its unchanged name.

@@ -5,6 +5,10 @@
  * wording for one system can be produced on another. From libusb only the error constants are
  * used, to choose between texts. The device name is set into running sentences after words such as
  * "The", so it must come without an article: "USB device" gives "The USB device left the USB bus".
+ *
+ * An id pair may have unknown fields (negative, see VidPid). A sentence puts these into words and
+ * does not print them as numbers, since a reader would take the digits for a real id. The helpers
+ * in the unnamed namespace do this for the functions that mention ids.
  */
 #include "advice.h"
 
@@ -13,6 +17,47 @@
 #include <libusb.h>
 
 namespace FwUpd {
+
+namespace {
+
+// A negative id stands for "any id" and has no digits to show: cast to unsigned, -1 would print as
+// ffffffff. Zero is an id like any other.
+bool isKnownId(int32_t id)
+{
+    return id >= 0;
+}
+
+// What to look for in Device Manager, worded to follow "right-click". The digits are uppercase, as
+// Windows writes them.
+std::string deviceManagerName(const VidPid& device)
+{
+    // The STM32 system bootloader, as Windows lists it, is the device users meet here.
+    if (device.vendor == 0x0483 && device.product == 0xDF11)
+        return "\"STM32 BOOTLOADER\" (0483:DF11)";
+    if (isKnownId(device.vendor) && isKnownId(device.product))
+        return format("the device %04X:%04X", unsigned(device.vendor), unsigned(device.product));
+    if (isKnownId(device.vendor))
+        return format("the device with the vendor id %04X", unsigned(device.vendor));
+    if (isKnownId(device.product))
+        return format("the device with the product id %04X", unsigned(device.product));
+    return "the device in firmware update mode";
+}
+
+// The ids that a firmware file names, worded to stand in parentheses; empty when it names neither.
+std::string fileIdsText(const VidPid& ids)
+{
+    // The ids are padded to four hex digits, so a vendor of 0x483 shows as 0483. The casts give
+    // the variadic call the unsigned int that %x expects.
+    if (isKnownId(ids.vendor) && isKnownId(ids.product))
+        return format("%04x:%04x", unsigned(ids.vendor), unsigned(ids.product));
+    if (isKnownId(ids.vendor))
+        return format("vendor %04x, any product", unsigned(ids.vendor));
+    if (isKnownId(ids.product))
+        return format("any vendor, product %04x", unsigned(ids.product));
+    return {};
+}
+
+} // namespace
 
 std::string openFailureHint(HostOs os, int openResult, const VidPid& device)
 {
@@ -30,10 +75,7 @@
         // ACCESS: WinUSB opens a device for one program at a time; the last word says so
         // (unopenedDeviceAdvice), no driver steps for a driver that is most likely right.
         if (openResult == LIBUSB_ERROR_NOT_SUPPORTED) {
-            // The STM32 system bootloader, as Windows lists it, is the device users meet here.
-            const std::string name = device.vendor == 0x0483 && device.product == 0xDF11
-                                         ? std::string("\"STM32 BOOTLOADER\" (0483:DF11)")
-                                         : format("the device %04X:%04X", unsigned(device.vendor), unsigned(device.product));
+            const std::string name = deviceManagerName(device);
             // Device Manager's own steps, for a device without a driver and for one that another DFU
             // driver already holds (Windows often installs one by itself): no extra program to fetch.
             return "No usable driver is bound to the device. In Device Manager, right-click " + name +
@@ -52,14 +94,25 @@
     return {};
 }
 
-// Tries the pairs of system and result that have a known remedy, then falls back to a general
-// text, so the result is never empty, unlike that of openFailureHint.
+// Takes the results that mean the same on every system first, then the pairs of system and result
+// that have a known remedy. Whatever is left gets a general text, so the result is never empty,
+// unlike that of openFailureHint.
 std::string unopenedDeviceAdvice(HostOs os, int openResult, const std::string& name)
 {
     // The two shared halves enclose a remedy: this one ends in a colon and replug begins with a
     // comma, so the text between them must be a clause without a full stop.
     const std::string found = "The " + name + " was found, but this computer does not let the updater open it: ";
     const std::string replug = ", then unplug the " + name + " and plug it in again.";
+    // The device was listed but had gone when it was to be opened. No other program and no missing
+    // right is to blame, so the text points at the connection.
+    if (openResult == LIBUSB_ERROR_NO_DEVICE)
+        return "The " + name +
+               " was found, but left the USB bus before it could be opened: check its cable and USB port" + replug;
+    // The computer's trouble and not the device's: plugging it in again would change nothing.
+    if (openResult == LIBUSB_ERROR_NO_MEM)
+        return "The " + name +
+               " was found, but this computer has too little free memory to open it: close programs that you do not "
+               "need, then start the update again.";
     if (os == HostOs::Linux && openResult == LIBUSB_ERROR_ACCESS)
         return found +
                "the udev rule must be in place (the package installs it; see \"The udev rule\" in the README, "
@@ -74,8 +127,9 @@
                "\"The WinUSB driver\" in the README shows.";
     if (os == HostOs::Windows && openResult == LIBUSB_ERROR_NOT_SUPPORTED)
         return found + "bind the WinUSB driver to it (see \"The WinUSB driver\" in the README)" + replug;
-    // Reached by every other pair, such as Linux with a result other than LIBUSB_ERROR_ACCESS, and
-    // by HostOs::Other with any result.
+    // Reached by every other pair, such as Linux with LIBUSB_ERROR_NOT_SUPPORTED or HostOs::Other
+    // with LIBUSB_ERROR_ACCESS. The result does not tell the cause here, so the text names the
+    // likely one only as a possibility.
     return "The " + name + " was found, but could not be opened: close any other program that may be using it" +
            replug;
 }
@@ -152,10 +206,12 @@
 
 std::string otherDeviceFileAdvice(const std::string& name, const VidPid& fileIds)
 {
-    // The ids are padded to four hex digits, so a vendor of 0x483 shows as 0483. The casts give
-    // the variadic call the unsigned int that %x expects.
-    return format("This firmware file is for another device (%04x:%04x), not for the %s.", unsigned(fileIds.vendor),
-                  unsigned(fileIds.product), name.c_str());
+    const std::string ids = fileIdsText(fileIds);
+    // Without any id the file cannot be said to be for another device, only that it names none.
+    if (ids.empty())
+        return "This firmware file does not say which device it is for: choose the .dfu file made for the " + name +
+               ".";
+    return "This firmware file is for another device (" + ids + "), not for the " + name + ".";
 }
 
 std::string nothingToWriteAdvice(const std::string& name)
